A frame the peripheral has already read when the power goes off is handled after that session's state is cleared, so a late download request can leak into the next session. Such a frame should count towards its own session, because the checker judges files by that record.

On power-off, powerChanged clears dataLine_, requestPending_, sentUnasked_ and current_ under lock_, then unlocks, and only then asks the reader to stop and joins it. The reader may already have taken bytes from the line at that moment and be waiting for lock_ to handle them. That frame is then handled against state that has just been wiped. Whatever it sets afterwards survives the join, although the comment there promises that no pending request carries over into the next session.

Take a download request in the reader's hands while sentUnasked_ holds one whole transfer. At present sentUnasked_ is emptied first, so the request finds nothing to count as asked. Handling the request probably sets requestPending_ to true, and if the script stays silent, that true is still there at the next power-on. An unasked announcement in that session would then pass as asked. With the clearing moved behind the last frame, the request finds the one transfer and can count it, and requestPending_ is false again before the port is released.

I could join first and clear in powerChanged afterwards. However, the reader releases the data port as it ends, so a quick power-on could start a new session between the join and the clearing, and that session would lose its state. Clearing at the end of readFrames, just before line->deactivate(), avoids this in the ordinary case, because the port number is still taken until the state is clean. Ignoring frames after power-off would stop the leak, but it would still lose the request that makes the earlier transfer asked. The clearing needs its own scope, so that lock_ is not held during deactivate().

Because dataLine_ now lives until the reader ends, a late frame can still be answered on the line, and a late acknowledgement can move the transfer on before its rest is parked in interrupted_. powerChanged still joins, so the state is clean when it returns. A test should hold a request in the reader across a power-off, then check that the earlier transfer is in askedContents and that an unasked transfer of the next session is not.

@@ -106,16 +106,8 @@
     // The reader is moved out under the lock but joined only after unlocking: each round of
     // readFrames and handleFrame takes lock_, so joining while holding it could deadlock.
     std::jthread reader = std::move(reader_);
-    dataLine_.reset();
-    // No pending request or unasked transfer carries over into the next session.
-    requestPending_ = false;
-    sentUnasked_.clear();
-    // Only a transfer with blocks still unsent is kept for resumption; one whose last block went
-    // out is dropped.
-    if (current_ != nullptr && current_->next < current_->blocks.size()) {
-        interrupted_ = std::move(current_);
-    }
-    current_.reset();
+    // The session's state stays until then: a frame the reader already holds belongs to this
+    // session, and readFrames clears the state after the last one.
     guard.unlock();
     // The reader takes its line away as it ends: the port leaves with the power.
     reader.request_stop();
@@ -149,6 +141,20 @@
         std::lock_guard guard(lock_);
         ++readerRounds_;
     }
+    {
+        // The last frame is handled, so nothing can set this state again before the next session:
+        // no pending request or unasked transfer carries over.
+        std::lock_guard guard(lock_);
+        dataLine_.reset();
+        requestPending_ = false;
+        sentUnasked_.clear();
+        // Only a transfer with blocks still unsent is kept for resumption; one whose last block
+        // went out is dropped.
+        if (current_ != nullptr && current_->next < current_->blocks.size()) {
+            interrupted_ = std::move(current_);
+        }
+        current_.reset();
+    }
     // Deactivating here rather than in powerChanged releases the port only after the last read has
     // returned.
     line->deactivate();
